The start-up writes the pointer file for this year's default folder in two situations, when the file is missing and when the file it leads to cannot be found. Each repeats the same write and failure handling. State that rule once, so the two cannot drift apart; launches must behave as they do today.

ResolvePointerFile calls WritePointerFile with ws.DefaultWorkingDir() at two points. The first is when FileExistsCi finds no kDataPathFile in ws.paths.BasePath. The second is when ReadPointerFile reports kFileNotFound, which probably happens mostly when a redirect line names a second file that is gone. Both points test rc against kFileOk and pass a failure to PointerFileFailed, which ends the program. The two statements are identical, so a later change to the choice of folder or to the handling of a failed write has to be made twice, and nothing in the code says that they belong together.

I want one small function, WriteDefaultPointerFile, that holds the write and its fatal check, placed directly after PointerFileFailed because it depends on it. I considered merging the two branches themselves, but they differ around the write. The first traces "VrsPath created this launch" afterwards, while the second shows a message beforehand and reads the pointer file again afterwards. A shared function covering those steps would need a flag to tell the branches apart, which would be harder to follow than the repetition. Only the common statement moves, and the message, the trace and the second read stay where they are.

Take a launch without a pointer file where the write returns kPermissionDenied, which is 70. Today rc is 70, PointerFileFailed receives 70, and the trace line is not reached. With the new function the same value reaches the same call, and the trace line is again not reached. If the first read gives kFileNotFound, 53, and the write succeeds, the user sees "VrsPath not found creating new one", the file is written, and pointer takes the result of the second read, both before and after.

No signature used elsewhere changes, since the function sits beside the other helpers of this file. Tests should pin down the behaviour of both branches: the created file names the default folder, the message comes before the rewrite, and a failed write ends the program in either branch.

@@ -47,6 +47,14 @@
     EndProgram(ws);
 }
 
+// Makes the pointer file name this year's default folder. Without a pointer
+// file the start-up has no folder to go on with, so a failed write ends the
+// program.
+void WriteDefaultPointerFile(Workspace& ws) {
+    if (int rc = WritePointerFile(ws, ws.DefaultWorkingDir()); rc != kFileOk)
+        PointerFileFailed(ws, rc);
+}
+
 // A pointer file that names no usable folder (`what` says why) while this
 // year's default folder holds a school: the user is offered that school,
 // rather than a new installation beside it. True when it was taken; the
@@ -73,15 +81,13 @@
 void ResolvePointerFile(StartUpRun& run) {
     Workspace& ws = run.ws;
     if (!FileExistsCi(ws.paths.BasePath, kDataPathFile)) {
-        if (int rc = WritePointerFile(ws, ws.DefaultWorkingDir()); rc != kFileOk)
-            PointerFileFailed(ws, rc);
+        WriteDefaultPointerFile(ws);
         Trace(ws, "VrsPath created this launch");
     }
     PointerFileContents pointer = ReadPointerFile(ws);
     if (pointer.error == kFileNotFound) {
         Tell(ws.platform, "VrsPath not found creating new one", "VRS", MsgIcon::None);
-        if (int rc = WritePointerFile(ws, ws.DefaultWorkingDir()); rc != kFileOk)
-            PointerFileFailed(ws, rc);
+        WriteDefaultPointerFile(ws);
         pointer = ReadPointerFile(ws);
     }
     if (pointer.error != kFileOk) {
